The tests that compare the canonical search with the keep-everything search always run with refused roll requests allowed, because that is the default. Callers can turn those requests off through `useRefusedRolls`, and nothing here checks that storing fewer states is still harmless then. Please have the seeded boards cover that setting too: both searches must agree, neither answer may contain a refused request, and the optimum must not beat the one found with refused requests allowed. The shipped levels and fixtures should keep being compared exactly as they are today.

`limitsFor` builds the limits for both searches, and it sets two fields: `canonicalStates` and `maxStates`. Everything else in `SolveLimits` keeps its default, and `useRefusedRolls` defaults to true. So each comparison made through `compare` lets the search ask for rolls that the level turns down. The other value of that option is a supported setting of the solver, but these tests never select it.

The gap matters because the two options meet in the same field of the state. A refused request costs no move but clears the die's `initialMove`, and that flag can change how a later push lands. The canonical search drops fields that no later rule reads, so it has to judge when `initialMove` is still live. With refused requests allowed, a search can often clear the flag for free, and that could hide a wrong judgement. With them barred, such a mistake has fewer ways to go unnoticed.

I want the choice to be explicit at each call. `compare` already takes a board, a name and a state limit, and a bare `true` or `false` after those would tell the reader little. A small enum, `RefusedRolls` with `Used` and `Barred`, reads well at the call and maps to the option inside `limitsFor`. I give the parameter no default, so each comparison says which search it means.

Agreement between the two searches is the main check, and `compare` does that already for error, optimum, stored states and replay. Passing the setting to both `solve` calls is enough to reuse all of it. The bound on stored states holds as well: when a search runs to the end, merging equivalent states cannot produce more states than keeping them apart, whichever requests are permitted.

Agreement alone would miss one failure, though. If the solver ignored the option, both searches would still agree with each other, and the new runs would merely repeat the old ones. For that reason I check the steps of both answers when requests are barred: none may be marked `refused`. The check covers the reference answer too, since only the canonical one is replayed through the rules.

There is also a relation between the two settings that needs no knowledge of the board. Barring refused requests takes lines away from the search and adds none. Any solution found without them is therefore available with them, and the barred optimum is either equal, larger or absent. `expectNoBetter` states this: if the barred search has an answer, the permissive search must have one too, and its count must not be higher.

Two made-up results show what this catches. Suppose a board's optimum is 5 with refused requests and 7 without. Under the present code, `compare(level, name, 150'000)` looks at the 5 and the 7 is never computed. With the new code the second comparison requires both barred searches to answer 7, and 7 against 5 passes. If the barred answer came out as 4, or if the permissive search found nothing while the barred one found 7, the helper would fail and give the board's name.

To relate the two settings, the test needs the answers themselves, whereas `compare` currently returns only a `bool`. I make it return the canonical `SolveResult` in a `std::optional`, which is empty when the reference runs out of room. This keeps the meaning of the old `false`. It also lets the generated test count solvable boards from the answer it already holds instead of calling `solve(level)` again. The count is the same, because a canonical search that finished within its limit has the same optimum as one with the default limit.

I leave the shipped levels and fixtures on `RefusedRolls::Used`. That test demands that the full search fits in 20'000'000 states. A level whose solution depends on a refused request could make a barred search explore far past the depth where the permissive one stops, so the same demand might not hold there. The only thing that changes at that call is its form: it names the setting and asks the optional for `has_value()`. Generated boards are a better place for the new setting, since they are small and already treat running out of room as a reason to move on.

In the generated loop, the barred comparison runs after the permissive one has finished for the same board. A board whose permissive reference hits 150'000 states is skipped for both settings, because there would be no optimum to relate to. A board whose barred reference runs out of room still counts towards `compared` and `solvable`, so the existing thresholds keep their meaning. The barred run gets its own name suffix, so that a failure message says which setting broke.

Skipping boards raises the question of whether the barred half could quietly do nothing. I count its comparisons in `comparedBarred` and require at least `compared - solvable` of them. That number is not a guess. A board with no solution was searched to the end with refused requests allowed, and the states reachable without them are a subset of those, so the barred reference should fit as well. Since the mix must already contain at least one unsolvable board, the new threshold is at least 1. I set no minimum for boards that are solvable when barred, because nothing guarantees one.

The price is up to two more searches per generated board, partly offset by dropping the repeated `solve(level)`. I accept that, as the limit of 150'000 states bounds each of them. The comment at the top of the file also has to change, because it describes what the two searches are compared on and should now mention the barred setting on the seeded boards. No solver code needs to change, and I expect the new checks to hold because they follow from what the options promise. If one fails, the place to look is probably the way the canonical form treats `initialMove`.

@@ -1,6 +1,7 @@
 // Storing states without the fields no later rule reads, and with interchangeable dice sorted,
 // must never change an answer: the canonical search and the search that keeps everything agree
-// on every shipped level and on seeded boards with every tile and die kind.
+// on every shipped level and on seeded boards with every tile and die kind. On the seeded
+// boards they must also agree when the search may not use refused roll requests.
 #include "../support/GeneratedBoards.h"
 
 #include "leveldata/LevelFile.h"
@@ -15,9 +16,13 @@
 namespace pebblix {
 namespace {
 
-SolveLimits limitsFor(bool canonical, std::size_t maxStates) {
+// Whether a search may ask for rolls the level turns down; they cost no move.
+enum class RefusedRolls { Used, Barred };
+
+SolveLimits limitsFor(bool canonical, std::size_t maxStates, RefusedRolls refusedRolls) {
     SolveLimits limits;
     limits.canonicalStates = canonical;
+    limits.useRefusedRolls = refusedRolls == RefusedRolls::Used;
     limits.maxStates = maxStates;
     return limits;
 }
@@ -41,11 +46,26 @@
     EXPECT_EQ(counted, result.moves.value_or(-1)) << name;
 }
 
-// Both searches, one board. Returns false when the reference search ran out of room.
-bool compare(const LevelData& level, const std::string& name, std::size_t maxStates) {
-    const SolveResult reference = solve(level, limitsFor(false, maxStates));
-    if (reference.hitLimit) return false;
-    const SolveResult canonical = solve(level, limitsFor(true, maxStates));
+void expectNoRefusedSteps(const SolveResult& result, const std::string& name) {
+    for (const SolverMove& step : result.steps) {
+        EXPECT_FALSE(step.refused) << name << ": a barred search used a refused request";
+    }
+}
+
+// Barring refused requests takes lines away and adds none: the optimum stays, grows or goes.
+void expectNoBetter(const SolveResult& barred, const SolveResult& used, const std::string& name) {
+    if (!barred.moves) return;
+    ASSERT_TRUE(used.moves) << name << ": solved only without refused requests";
+    EXPECT_GE(*barred.moves, *used.moves) << name;
+}
+
+// Both searches, one board. Returns the canonical answer, or nothing when the reference search
+// ran out of room.
+std::optional<SolveResult> compare(const LevelData& level, const std::string& name,
+                                   std::size_t maxStates, RefusedRolls refusedRolls) {
+    const SolveResult reference = solve(level, limitsFor(false, maxStates, refusedRolls));
+    if (reference.hitLimit) return std::nullopt;
+    const SolveResult canonical = solve(level, limitsFor(true, maxStates, refusedRolls));
     EXPECT_EQ(canonical.error, reference.error) << name;
     EXPECT_FALSE(canonical.hitLimit) << name << ": stored more states than the reference";
     EXPECT_EQ(canonical.moves, reference.moves) << name;
@@ -54,7 +74,11 @@
         EXPECT_LE(canonical.statesStored, reference.statesStored) << name;
     }
     if (canonical.moves) expectReplaysToSolved(level, canonical, name);
-    return true;
+    if (refusedRolls == RefusedRolls::Barred) {
+        expectNoRefusedSteps(reference, name);
+        expectNoRefusedSteps(canonical, name);
+    }
+    return canonical;
 }
 
 // Every shipped level and every fixture, one test each so they run side by side.
@@ -73,7 +97,8 @@
     const std::filesystem::path& file = GetParam();
     const LevelParseResult parsed = readLevelFile(file);
     ASSERT_TRUE(parsed.ok()) << parsed.error;
-    EXPECT_TRUE(compare(*parsed.level, file.filename().string(), 20'000'000))
+    EXPECT_TRUE(compare(*parsed.level, file.filename().string(), 20'000'000, RefusedRolls::Used)
+                    .has_value())
         << file.filename() << ": the full search ran out of room";
 }
 
@@ -102,19 +127,33 @@
     for (const Mix& mix : mixes) {
         int compared = 0;
         int solvable = 0;
+        int comparedBarred = 0;
         for (int seed = 1; seed <= mix.boards; ++seed) {
             const LevelData level =
                 testsupport::generateBoard(mix.recipe, static_cast<unsigned>(seed));
             if (level.dice.empty()) continue;
             const std::string name = std::string(mix.name) + ", seed " + std::to_string(seed);
-            if (!compare(level, name, 150'000)) continue;
+            const std::optional<SolveResult> used =
+                compare(level, name, 150'000, RefusedRolls::Used);
+            if (!used) continue;
             ++compared;
-            solvable += solve(level).moves ? 1 : 0;
+            solvable += used->moves ? 1 : 0;
+
+            // The same board again, with `initialMove` no longer cleared for free.
+            const std::string barredName = name + ", no refused rolls";
+            const std::optional<SolveResult> barred =
+                compare(level, barredName, 150'000, RefusedRolls::Barred);
+            if (!barred) continue;
+            ++comparedBarred;
+            expectNoBetter(*barred, *used, barredName);
         }
         // Enough boards of both sorts were compared for the mix to mean something.
         EXPECT_GE(compared, mix.boards / 2) << mix.name;
         EXPECT_GE(solvable, 3) << mix.name;
         EXPECT_GE(compared - solvable, 1) << mix.name;
+        // A board without a solution was searched to the end, and barring refused requests
+        // only shrinks that space: each of those boards must have been compared again.
+        EXPECT_GE(comparedBarred, compared - solvable) << mix.name;
     }
 }
 
